The activation tests run regsvr as a child process and trust the number that comes back. Only a crash is told apart today. If the tool cannot be started, or is still running when the 30-second wait ends, the result reads as exit code 0, so a registration or unregistration step that never took place counts as a success. Neither case may pass for a real exit code. When a check on the tool fails, the output should say what went wrong, including the tool's stderr if it ran. Cover a normal exit, a missing tool, a killed program and a timeout with tests.

The weak spot is `runTool`. It starts the process, calls `waitForFinished(30000)`, throws the returned bool away, and then decides on `exitStatus()` alone: `NormalExit` gives `exitCode()`, anything else gives -1. The comment above it promises that a crash cannot pass for a real exit code, and that holds. The trouble is with the two other ways a child process can go wrong.

`QProcess` has only two exit statuses, `NormalExit` and `CrashExit`, and a process that has not ended has neither in any meaningful sense. What the object answers in that state is its starting value, which is `NormalExit` with an exit code of 0. So a program that never starts and a program that is still running both look exactly like a clean success. One piece of information that separates them from success is the return value of `waitForFinished`, and that is what the present code ignores.

Take a build where `regsvr` is missing from the directory that `binDir()` names. `waitForFinished` returns false at once, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `runTool` returns 0. `SetUp` compares that 0 with 0 and lets the test body run. With the new code the result carries no exit code, its `problem` starts with "did not start: " followed by the error string of `QProcess`, and `SetUp` stops the test there with that text.

This matters most in `SetUp`, because registration lives in the registry and outlasts a process. If an earlier run left the greeter library registered, a later run with no working tool can probably go on and pass against those leftovers. Without leftovers, the failure appears later, as a ProgID that does not resolve, and says nothing about the tool. Either way the step that is there to guarantee the starting state guarantees nothing.

The second example is a tool that hangs. Today `runTool` waits 30000 ms, gets false, returns 0, and the `QProcess` destructor kills the child on the way out. The check on the exit code then passes after half a minute of silence. Under the new code the same run gives "still running after 30000 ms" and no exit code, so the check fails and names the reason.

The smallest repair would be to return -1 whenever `waitForFinished` returns false. It would close the hole, but a failed `ASSERT_EQ` would then show only -1 against 0, and three quite different situations would share that number. Whoever reads the output would have to rerun the tool by hand to learn whether it is missing, stuck or crashing. Since I am touching this decision anyway, I prefer to keep the reason next to the result.

So the helper returns a small struct, `ProgramRun`, with an optional exit code, a `problem` text and the captured stderr. An empty optional is harder to misuse than a magic number, because it cannot compare equal to any exit code. Stderr is now always captured instead of only on request, which removes the out parameter and makes the text available to every failing check.

The order of the questions inside the helper needs care. `FailedToStart` has to be tested first, straight after the wait, because killing a process later changes what `error()` reports. A program that did not start has no stderr worth reading, so that branch returns early. Then comes the unfinished case, then the crash, and only what is left may supply `exitCode()`. I keep a single wait for the whole run, because a separate wait for the start would allow up to twice the stated limit.

In the timeout case I kill the child explicitly and wait for it to go before reading stderr. The destructor would kill it as well, but doing it in the helper makes the intent plain and lets whatever the program wrote before it got stuck reach the report. The `problem` text is set before the kill and is not reconsidered afterwards, so the forced end is not reported as a crash of the tool.

The checks need a matching form. `exitsWith` returns a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE` and supplies its own message. With no exit code it prints the problem, and with the wrong code it prints both numbers. It appends stderr in both cases. That suits `SetUp`, which must stay fatal, as well as the library checks, which should carry on after a failure. I do not want the helper to raise failures itself with `ADD_FAILURE`, because then its own failure paths would be awkward to test.

The existing expectations keep their values. Registering and unregistering the greeter library still need 0, the library without the entry point and the missing library still need 1, and `/x` still needs 2. The check for "does not export DllRegisterServer" stays and reads the stderr kept in the result. The checks that want 1 or 2 would already fail on a false 0, but the message they give would suggest that the tool accepted a bad library, when in truth it never ran.

To test the helper I need a program that can end in each way on demand, and `regsvr` cannot be told to hang or die. That is why the running part becomes `runProgram`, which takes a full program path and a time limit, while `runTool` only adds the `binDir()` prefix. The tests can then use `/bin/sh`, which is a safe assumption here because the libraries under test are `.so` files. The default limit remains 30000 ms, so the tool calls wait as long as before.

Four tests seem right. A shell that writes to stderr and exits with 3 pins that a real code and its stderr come through, and that `exitsWith` refuses 0 for it. A tool name that does not exist in `binDir()` pins the start failure. A shell that sends itself `KILL` pins the crash case that already works today. A shell that turns into `sleep 30` under a limit of 200 ms pins the timeout, and using `exec` means the kill reaches the sleeping process itself instead of leaving an orphan behind.

The timeout test should not depend on how fast the machine is. If the shell is slow and has barely started after 200 ms, the wait still fails with a timeout and not with `FailedToStart`, so the answer is the same. For that reason I check only the refused exit code and the `problem` text there and expect nothing of stderr. These tests use a plain `TEST` and not the `Activation` fixture, so they still report on the helper when `regsvr` is the thing that is broken.

@@ -4,7 +4,7 @@
  * its classes registered even after an earlier test unregistered them. Tools and libraries are
  * looked up in the directory named by VARCTL_BIN_DIR, or in the current directory when it is
  * unset. The tests cover lookup and creation by ProgID, the statuses for bad libraries and names,
- * class objects served in-process, and binding by display name.
+ * class objects served in-process, binding by display name, and the helper that runs the tool.
  */
 #include "platform/com/Activation.h"
 #include "platform/com/ClassFactory.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace platform::com;
 
@@ -29,16 +31,54 @@
 
 std::string greeterLibrary() { return binDir() + "/libtest_greeter.so"; }
 
-// Waits up to 30 seconds. A crashed tool reports -1, so a crash cannot pass for a real exit code;
-// stderr is captured only when err is given.
-int runTool(const QString& tool, const QStringList& args, QString* err = nullptr)
-{
+// What became of a child process. exitCode is set only when the program started, ended in time and
+// did not crash; otherwise problem says what happened instead.
+struct ProgramRun {
+    std::optional<int> exitCode;
+    std::string problem;
+    QString err; // what the program wrote to stderr
+};
+
+// QProcess answers NormalExit and 0 for a program that never started or is still running, so both
+// cases are sorted out before its exit code is read.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 30000)
+{
+    ProgramRun run;
     QProcess p;
-    p.start(QString::fromStdString(binDir()) + "/" + tool, args);
-    p.waitForFinished(30000);
-    if (err)
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        run.problem = "did not start: " + p.errorString().toStdString();
+        return run;
+    }
+    if (!finished) {
+        run.problem = "still running after " + std::to_string(timeoutMs) + " ms";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+ProgramRun runTool(const QString& tool, const QStringList& args)
+{
+    return runProgram(QString::fromStdString(binDir()) + "/" + tool, args);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells why there is no exit code, or which one came.
+testing::AssertionResult exitsWith(const ProgramRun& run, int code)
+{
+    if (!run.exitCode)
+        return testing::AssertionFailure()
+               << "no exit code: " << run.problem << "; stderr: " << run.err.toStdString();
+    if (*run.exitCode != code)
+        return testing::AssertionFailure() << "exit code " << *run.exitCode << ", expected " << code
+                                           << "; stderr: " << run.err.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // DISPID_VALUE is 0, which is the DISPID of the greeter's Text property.
@@ -53,7 +93,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(runTool("regsvr", {"/s", QString::fromStdString(greeterLibrary())}), 0);
+        ASSERT_TRUE(exitsWith(runTool("regsvr", {"/s", QString::fromStdString(greeterLibrary())}), 0));
     }
 };
 
@@ -73,7 +113,7 @@
     EXPECT_EQ(textOf(greeter.get()), "hello");
 
     // Unregistering removes the class and its ProgID.
-    ASSERT_EQ(runTool("regsvr", {"/u", "/s", QString::fromStdString(greeterLibrary())}), 0);
+    ASSERT_TRUE(exitsWith(runTool("regsvr", {"/u", "/s", QString::fromStdString(greeterLibrary())}), 0));
     // After unregistering, the ProgID no longer resolves, and the CLSID still in hand is reported
     // as not registered.
     EXPECT_EQ(clsidFromProgId("Test.Greeter.1", clsid), CO_E_CLASSSTRING);
@@ -82,13 +122,15 @@
 
 TEST_F(Activation, badLibrariesAndClassesGiveStatuses)
 {
-    QString err;
     // Exit code 1 covers a library that cannot be registered, whether it lacks the entry point or
     // is missing; exit code 2 is the bad-switch case.
-    EXPECT_EQ(runTool("regsvr", {QString::fromStdString(binDir() + "/libtest_noentry.so")}, &err), 1);
-    EXPECT_TRUE(err.contains("does not export DllRegisterServer")) << err.toStdString();
-    EXPECT_EQ(runTool("regsvr", {"/x"}), 2);
-    EXPECT_EQ(runTool("regsvr", {QString::fromStdString(binDir() + "/no-such-library.so")}, &err), 1);
+    const ProgramRun noEntry =
+        runTool("regsvr", {QString::fromStdString(binDir() + "/libtest_noentry.so")});
+    EXPECT_TRUE(exitsWith(noEntry, 1));
+    EXPECT_TRUE(noEntry.err.contains("does not export DllRegisterServer")) << noEntry.err.toStdString();
+    EXPECT_TRUE(exitsWith(runTool("regsvr", {"/x"}), 2));
+    EXPECT_TRUE(
+        exitsWith(runTool("regsvr", {QString::fromStdString(binDir() + "/no-such-library.so")}), 1));
 
     std::string error;
     // The same failure through the library call, with no child process, is CO_E_ERRORINDLL.
@@ -193,4 +235,36 @@
     EXPECT_EQ(getObject("@Orvik", small, u), E_INVALIDARG);
 }
 
+// These use no fixture, so they still tell about the helper when regsvr itself is broken.
+TEST(RunProgram, realExitCodeAndStderrComeThrough)
+{
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "echo oops >&2; exit 3"});
+    EXPECT_TRUE(exitsWith(run, 3));
+    EXPECT_FALSE(exitsWith(run, 0));
+    EXPECT_EQ(run.problem, "");
+    EXPECT_TRUE(run.err.contains("oops")) << run.err.toStdString();
+}
+
+TEST(RunProgram, missingToolHasNoExitCode)
+{
+    const ProgramRun run = runTool("no-such-tool", {});
+    EXPECT_FALSE(exitsWith(run, 0));
+    EXPECT_EQ(run.problem.rfind("did not start: ", 0), 0u) << run.problem;
+}
+
+TEST(RunProgram, killedProgramHasNoExitCode)
+{
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(exitsWith(run, 0));
+    EXPECT_EQ(run.problem, "crashed");
+}
+
+TEST(RunProgram, timedOutProgramHasNoExitCode)
+{
+    // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+    const ProgramRun run = runProgram("/bin/sh", {"-c", "exec sleep 30"}, 200);
+    EXPECT_FALSE(exitsWith(run, 0));
+    EXPECT_EQ(run.problem, "still running after 200 ms");
+}
+
 } // namespace
